QV_Mid, QV_Left, QV_LCase, QV_UCase and QV_LTrim all walk their source to its NUL before they write anything. That walk is wasted: QV_AppendText stops at a NUL by itself, and QV_Left or QV_Mid may need only a few characters of a long text. Game code that takes a long string apart character by character with QV_Mid pays for the full length on each call.

These five functions should no longer measure the source beyond what their result depends on. Results, return values, the handling of nullptr and the final position of QV_StringBase must stay as they are.

Today QV_Mid, QV_Left, QV_LCase, QV_UCase and QV_LTrim start from ViewOf, which builds a std::string_view from the char pointer. That constructor has to find the NUL, so the complete text is walked before any of these functions looks at its other arguments. The piece is then cut out of the view, and WritePiece hands its address and size to QV_AppendText.

That first walk is mostly unnecessary. QV_AppendText is specified to append at most `length` bytes, fewer when a NUL comes first, and to cut the result at the end of the temporary area. A caller that wants everything up to the NUL therefore does not have to know where the NUL is, and a caller that wants at most `count` bytes can simply pass `count`. The exact size computed here tells QV_AppendText nothing that it would not find out for itself.

The cost shows most clearly in QV_Left and QV_Mid. For a text of 100000 bytes, QV_Left with a count of 2 walks all 100000 bytes in ViewOf and then copies 2. A loop that reads the same text with QV_Mid and a length of 1 repeats the full walk for each position. QV_LCase and QV_UCase have a milder form of the problem: the game reserves an area of 5000 bytes, so a much longer source is measured completely although most of it cannot be written.

I want the pointer and the requested length to go straight to QV_AppendText, and I want to keep the measured view for the functions that really work from the end of the text. WriteText takes a pointer and a length, sets QV_StringBase to the destination and appends. WritePiece stays as a thin layer over it for pieces that are already measured, so the rule that the base moves first is still written in one place. For a piece that runs to the end, UpToNul is the largest int32_t. Block sizes in this runtime are int32_t as well, so no text held in such a block reaches that length.

An alternative is to keep string_view everywhere and give ViewOf a limit. That would help QV_Left and QV_Mid with a positive length, but QV_LCase, QV_UCase, QV_LTrim and QV_Mid with a negative length have no limit to give, so they would still walk to the NUL before QV_AppendText looks for it. Relying on the documented behaviour of QV_AppendText covers both groups with less code.

QV_Mid needs one extra check. Without a measured size, it must not form a pointer past the NUL when `start` lies beyond the text. HasCharacterAt runs memchr for a NUL over the first `index + 1` bytes, and the character exists exactly when no NUL turns up there. memchr behaves as if it reads in order and stops at the first match, so a very large `start` on a short text is safe. The largest `start` gives an index of 2147483646, and adding 1 to that in size_t does not overflow. QV_Mid still reads the characters before `start`, which cannot be avoided with NUL-terminated text, but it no longer reads the tail behind the piece.

Take QV_Mid("hello", 2, 3). At present the view has size 5, `from` is 1, and substr(1, 3) gives "ell", which WritePiece appends with a length of 3. With the new code `from` is still 1, memchr looks at "he" and finds no NUL, and QV_AppendText receives the address of "ello" with a length of 3, so the result is "ell" again. For QV_Mid("abc", 4, 1), `from` is 3. Today 3 >= 3 selects the empty piece; in the new code memchr looks at 4 bytes, finds the NUL at index 3, and the same empty piece is written.

The negative arguments need care, because lengths now travel further before anything limits them. A negative `length` in QV_Mid means the rest of the text, so it has to become UpToNul and must not reach QV_AppendText as it is. A negative `count` in QV_Left still becomes 0 through std::max. A `count` larger than the text, such as 9 for "12345", used to be capped by substr; now the NUL ends the copy after 5 characters.

A null source is the other case to protect. The view used to turn nullptr into an empty piece with a size of 0, but passing nullptr together with UpToNul would be a very different call. TextOf therefore replaces nullptr by "" before anything else happens, and the NUL of that literal ends every read at once. ViewOf goes through TextOf too, so there is a single rule for null sources.

On the trimming side, TrimLeft works on a view and so forces the measurement on QV_LTrim. SkipBlanks uses strspn on the pointer instead and returns the address of the first byte that is not a space or a tab. For an all-blank text that byte is the NUL, so the result is empty without a special branch. strspn needs a NUL-terminated set, which is why Blanks becomes a plain character array; the string_view searches accept that form as well. QV_Trim skips the blanks first and measures only what follows, because it needs the end in order to trim the right side.

Overlap deserves a look, since callers do pass the same address as source and destination, for example QV_UCase(start, start). Setting the base writes no text, and QV_AppendText already handles overlapping copies. What changes is that the NUL is now found inside QV_AppendText rather than before the call. Since it promises to stop at the NUL and supports a source at or after the destination, it probably measures before it copies, but I still have to check that in its body. The case functions go on rewriting the destination only after the copy, so their order of work is unchanged.

The existing expectations already pin down most results, including null sources, counts past the end and the in-place upper-casing. Worth adding are QV_Mid with `start` exactly one past the last character, QV_Mid with the largest int32_t as `start`, QV_Mid with a negative length on the last character, and QV_LTrim on an all-blank text. A source longer than the reserved area, passed to QV_LCase, should also be checked for the cut result and for the base resting on its NUL.

@@ -1,26 +1,54 @@
 // Text functions with an explicit destination: pieces, case and trimming.
 // Each reads its source before writing, and QV_AppendText copies with
 // overlap in mind, so a destination at or before the source is safe.
+// QV_AppendText also stops at the source's NUL by itself, so a text is not
+// measured beforehand; only QV_Right, QV_RTrim and QV_Trim, which work from
+// the end of the text, look for that end first.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "runtime/core/strings.h"
 
 namespace {
 
+// The length given for a piece that runs to the end of its text: QV_AppendText stops at the NUL,
+// so the real length need not be known.
+constexpr int32_t UpToNul = std::numeric_limits<int32_t>::max();
+
+const char* TextOf(const char* text)
+{
+    // A null source reads as an empty text, so every function below treats nullptr like "".
+    return text != nullptr ? text : "";
+}
+
+// The whole text with its size, for functions that work from its end. This walks to the NUL.
 std::string_view ViewOf(const char* text)
 {
-    // A null source reads as an empty text, so every function below treats nullptr like "".
-    return text != nullptr ? std::string_view(text) : std::string_view();
+    return std::string_view(TextOf(text));
 }
 
+// Whether the text has a character at the 0-based `index`.
+bool HasCharacterAt(const char* text, size_t index)
+{
+    // memchr stops at the NUL, so an index far past the end reads nothing behind the text.
+    return std::memchr(text, '\0', index + 1) == nullptr;
+}
+
+// Writes at most `length` bytes of `text`, fewer when its NUL comes first.
+char* WriteText(const char* text, int32_t length, char* destination)
+{
+    // The shared write base is pointed at destination first, so QV_AppendText writes the text
+    // there; its return value is passed on unchanged.
+    QV_StringBase = destination;
+    return QV_AppendText(text, length);
+}
+
+// The same for a piece that is already measured.
 char* WritePiece(std::string_view piece, char* destination)
 {
-    // The shared write base is pointed at destination first, so QV_AppendText writes the piece
-    // there; its return value is passed on unchanged.
-    QV_StringBase = destination;
-    return QV_AppendText(piece.data(), static_cast<int32_t>(piece.size()));
+    return WriteText(piece.data(), static_cast<int32_t>(piece.size()), destination);
 }
 
 // Rewrites the bytes written since `start` (up to the base) in place.
@@ -48,13 +76,12 @@
 }
 
 // Only spaces and tabs are trimmed; newlines and other whitespace stay.
-constexpr std::string_view Blanks = " \t";
+constexpr char Blanks[] = " \t";
 
-std::string_view TrimLeft(std::string_view text)
+const char* SkipBlanks(const char* text)
 {
-    const size_t first = text.find_first_not_of(Blanks);
-    // An all-blank or empty text gives an empty view rather than npos.
-    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+    // strspn stops at the NUL at the latest, so an all-blank text gives the empty text at its end.
+    return text + std::strspn(text, Blanks);
 }
 
 std::string_view TrimRight(std::string_view text)
@@ -67,21 +94,22 @@
 
 char* QV_Mid(const char* text, int32_t start, int32_t length, char* destination)
 {
-    const std::string_view whole = ViewOf(text);
+    const char* whole = TextOf(text);
     // start is 1-based and anything below 1 counts as 1. Example: Mid("hello", 2, 3) gives from 1
-    // and "ell"; a negative length takes the rest, and a length past the end is cut by substr.
+    // and "ell"; a negative length takes the rest, and a length past the end stops at the NUL.
     const size_t from = static_cast<size_t>(std::max(start, 1) - 1);
-    if (from >= whole.size() || length == 0) {
-        return WritePiece({}, destination);
+    // Only the characters up to from are looked at here, never the ones behind the piece.
+    if (length == 0 || !HasCharacterAt(whole, from)) {
+        return WriteText("", 0, destination);
     }
-    return WritePiece(length < 0 ? whole.substr(from) : whole.substr(from, static_cast<size_t>(length)), destination);
+    return WriteText(whole + from, length < 0 ? UpToNul : length, destination);
 }
 
 char* QV_Left(const char* text, int32_t count, char* destination)
 {
-    // A negative count keeps nothing; a count past the end keeps the whole text, since substr caps
-    // it.
-    return WritePiece(ViewOf(text).substr(0, static_cast<size_t>(std::max(count, 0))), destination);
+    // A negative count keeps nothing; a count past the end keeps the whole text, since the copy
+    // stops at the NUL.
+    return WriteText(TextOf(text), std::max(count, 0), destination);
 }
 
 char* QV_Right(const char* text, int32_t count, char* destination)
@@ -95,19 +123,19 @@
 
 char* QV_LCase(const char* text, char* destination)
 {
-    // The text is copied first and its letters then lowered in the destination, so the source is
-    // fully read before anything is changed.
-    return TransformWritten(WritePiece(ViewOf(text), destination), LowerAscii);
+    // The text is copied first and its letters then lowered in the destination, so all that is
+    // used of the source is read before any letter is changed.
+    return TransformWritten(WriteText(TextOf(text), UpToNul, destination), LowerAscii);
 }
 
 char* QV_UCase(const char* text, char* destination)
 {
-    return TransformWritten(WritePiece(ViewOf(text), destination), UpperAscii);
+    return TransformWritten(WriteText(TextOf(text), UpToNul, destination), UpperAscii);
 }
 
 char* QV_LTrim(const char* text, char* destination)
 {
-    return WritePiece(TrimLeft(ViewOf(text)), destination);
+    return WriteText(SkipBlanks(TextOf(text)), UpToNul, destination);
 }
 
 char* QV_RTrim(const char* text, char* destination)
@@ -117,5 +145,6 @@
 
 char* QV_Trim(const char* text, char* destination)
 {
-    return WritePiece(TrimRight(TrimLeft(ViewOf(text))), destination);
+    // The blanks at the left are skipped first, so only the text behind them is measured.
+    return WritePiece(TrimRight(ViewOf(SkipBlanks(TextOf(text)))), destination);
 }
